A single attempt in TComPortClass currently mixes two jobs: talking to the serial link and deciding what the received bytes mean. The reads, the sizing, the late-reply deadline and the ordered length, CRC, address, function and byte-count checks all share one function and its local variables, so it is hard to see which check yields which result. Restructure this so that the rules for refusing a request, reporting a write and judging a reply stand apart from the link. Every result code, check order, time-out, log record and drain deadline must stay as it is today.

Attempt currently does everything for one try. It writes the frame, turns the LinkStatus into a result, reads a 3-byte head, sizes the reply, reads the rest, logs it, sets lateUntil_ and then judges the bytes. The judging alone has several exits, and four of them return the same ObmBadLength. They all depend on buf, got and len, which the reading half fills in.

The cost is in reading and changing the code. The order of the checks has consequences, because Retried repeats the request only for ObmBadLength, ObmNoReply and ObmBadCrc. A damaged address byte must therefore end as 131 and not as 132, which would end the request. That rule depends on the CRC check standing before the address check, yet it sits in a function that also deals with time-outs and a lost port.

I want a clear split. One function receives and knows nothing about what a good reply is, and another judges and has no access to the link. Attempt then keeps only the sequence and the object's own state, namely the transmit delay, the log and lateUntil_. With this split, a reader who asks when 129 is returned for a received reply has one short function to read.

I put the new functions in the unnamed namespace, next to Retried. They need no members, and the class declaration does not have to change for them. Another home would be the Frame namespace, which already has CrcOk, ReplyLength and ReadByteCount. However, those are protocol functions shared with the device simulator, and the judging returns exchange results such as ObmOtherAddress, which do not belong there.

The received data needs a small type, which I call Received. It holds the buffer, the count got and the length len that the head announced. Its Bytes method gives the bytes that arrived, and Whole says whether the reply came complete. Today that last condition is written in the negative as got < 3 || got < len, so Whole has to be exactly its opposite: got >= 3 && got >= len.

A lost port is a different kind of outcome, because there are then no bytes worth judging. Receive returns a std::optional, which is empty when either Read gives a negative count. This keeps the present behaviour, where both of those paths return ObmPortLost before anything is logged and before lateUntil_ is touched. A flag inside Received would also work, but a caller could forget to test it.

The time-out comes from ReplyTimeoutMs, a member function of the class. I pass it to Receive as a callable taking a byte count, because a free function cannot reach it and I do not want a second copy of the formula. Receive asks for the time-out of 3 bytes and then of want bytes, in the same order as now. Building one std::function per attempt costs nothing noticeable beside a serial exchange.

Two smaller rules move for the same reason. The argument check in Exchange is one long condition covering the function, the device number, the data length and the data pointer. Sendable states the same limits one at a time: devNum from 0 to 246, dataLen from 0 to Frame::MaxData, and a data pointer whenever dataLen is above 0. The switch on LinkStatus becomes SendResult, which maps Failed to ObmWriteFailed and Lost to ObmPortLost.

As a first example I take device 0, function 3, a request for two registers, and a reply that stops after 5 bytes. The head announces 4 data bytes, so len is 9. The second read wants 6 bytes and gets 2, which makes got 5. Today lateUntil_ is set and the result is 129. After the change Whole is false for 5 of 9, so lateUntil_ is set from the same expression, and ReplyResult returns 129 because got is below len.

As a second example the same request gets a complete reply with a good CRC that carries only 2 data bytes. Now len and got are both 7, so lateUntil_ is left alone. The CRC, address and function all pass, ReadByteCount gives 4, the reply says 2, and the result is 129. ReplyResult makes the same comparison at the same point. If the address byte of that reply were 2, still with a good CRC, both versions would stop earlier with 132.

The oversized reply deserves care. A count byte of 255 gives a len of 260, while the buffer holds Frame::MaxFrame, which is 256. The read is capped at 253 further bytes, so got can never reach len. I keep both the cap and the uncapped len, because the gap between them makes such a reply count as cut short and return 129. Capping len itself would silently turn it into a CRC check on a truncated frame.

The caller's buffer is the other edge. The room check comes last today, just before the copy, and I keep it there by passing reply.size() to ReplyResult. The copy stays in Attempt and runs only when the result is ObmOk, so a failed attempt still leaves reply untouched. When the result is ObmOk, got equals len, because Receive never reads past the announced length. Copying Bytes() therefore copies the same frame as before, from the address byte through the CRC.

The comment at the top of the file says that Attempt itself reads the head and does the checks, so it has to name the new division. The explanations of the bus address range, the CRC order and the exception range move with the code they describe. The only new include beside <functional> is <optional>; the file already relies on std::span, so the language version allows it.

Since nothing a caller sees is meant to change, tests should go through Obmen and pin the results. Useful cases are a silent line giving 130, a cut reply giving 129 followed by a drain, a bad CRC combined with a wrong address giving 131, a wrong count with a good CRC giving 129, and a reply buffer that is one byte too small giving 129. A link lost during the second read should also be covered, because that path now travels through the empty optional. The new functions are local to this file, so a test cannot call them directly, and I accept that in exchange for leaving the class interface alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out one request per Obmen, with all its attempts. Exchange checks the arguments and
  * builds the frame, reopens the link if it has closed, and runs povt1_ + povt2_ attempts. Attempt
- * purges the line, writes the frame, reads a 3-byte head and then the rest sized by
- * Frame::ReplyLength, and checks length, CRC, address and function in that order. A reply cut
+ * purges the line and writes the frame; Receive reads a 3-byte head and then the rest sized by
+ * Frame::ReplyLength; ReplyResult, which has no access to the link, checks length, CRC, address
+ * and function in that order. A reply cut
  * short sets lateUntil_, and the next attempt's DrainLateReply drains the line until then.
  * Settings and the link are touched only inside executor calls, so they change between jobs and
  * never during a request.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 // With the default level at warnings, the frame dumps (debug level) stay hidden unless the
 // category is enabled.
@@ -30,6 +33,83 @@
 // The only results for which Exchange makes another attempt; any other result ends the request.
 bool Retried(int r) {
     return r == ObmBadLength || r == ObmNoReply || r == ObmBadCrc;
+}
+
+// Whether a request may go out at all. A device number outside the bus addresses 1..247 would go
+// out as a broadcast (address 0) or to no device: refused like a function outside the table.
+bool Sendable(int devNum, int func, int dataLen, const uint8_t* data) {
+    if (!Frame::Allowed(func)) return false;
+    if (devNum < 0 || devNum > 246) return false;
+    if (dataLen < 0 || dataLen > Frame::MaxData) return false;
+    return dataLen == 0 || data != nullptr;
+}
+
+// The exchange result of handing a frame to the link.
+int SendResult(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::Ok:
+        break;
+    case LinkStatus::Failed:
+        return ObmWriteFailed;
+    case LinkStatus::Lost:
+        return ObmPortLost;
+    }
+    return ObmOk;
+}
+
+// What one attempt took from the line.
+struct Received {
+    std::array<uint8_t, Frame::MaxFrame> buf{};
+    int got = 0; // bytes that came
+    int len = 0; // the whole frame's length by its head; 0 while fewer than two bytes came
+
+    std::span<const uint8_t> Bytes() const { return std::span(buf).first(size_t(got)); }
+    bool Whole() const { return got >= 3 && got >= len; }
+};
+
+// Reads one reply without judging it; empty when the port is gone. timeoutMs gives the wait for
+// a number of bytes.
+std::optional<Received> Receive(SerialLink& link, int func, int requestLength,
+                                const std::function<int(int)>& timeoutMs) {
+    Received in;
+    // Address, function and the third byte (a byte count or exception code) are enough for
+    // ReplyLength to size the whole frame.
+    in.got = link.Read(in.buf.data(), 3, timeoutMs(3));
+    if (in.got < 0) return std::nullopt;
+    if (in.got >= 2) in.len = Frame::ReplyLength(func, requestLength, in.Bytes());
+    if (in.got == 3 && in.len > 3) {
+        // want is capped so the second read stays within buf; len is not, so a frame longer than
+        // buf counts as cut short.
+        const int want = std::min(in.len, Frame::MaxFrame) - 3;
+        const int more = link.Read(in.buf.data() + 3, want, timeoutMs(want));
+        if (more < 0) return std::nullopt;
+        in.got += more;
+    }
+    return in;
+}
+
+// The result that the received bytes give for the request in frame; room is the size of the
+// caller's buffer. The order of the checks decides which failures are retried.
+int ReplyResult(int devNum, int func, const std::vector<uint8_t>& frame, const Received& in, size_t room) {
+    if (in.got == 0) return ObmNoReply;
+    if (in.got < in.len || in.len < 4 || in.got < 4) return ObmBadLength;
+    // Receive reads no further than len, so these are exactly the frame.
+    const auto rep = in.Bytes();
+    // The CRC is checked before the address or function, so a corrupted frame gives 131 and is
+    // retried.
+    if (!Frame::CrcOk(rep)) return ObmBadCrc;
+    if (rep[0] != uint8_t(devNum + 1)) return ObmOtherAddress;
+    // A device exception is 1..127; anything else would pass for one of our own results.
+    if (rep[1] == uint8_t(func | 0x80)) return rep[2] >= 1 && rep[2] <= 127 ? int(rep[2]) : int(ObmBadLength);
+    // A function echo that matches neither the request nor its exception form gives 133, which
+    // ends the request.
+    if (rep[1] != uint8_t(func)) return ObmOtherFunction;
+    // A read's reply carries exactly the bytes its request asked for; any other count, even with
+    // a good CRC, is a malformed reply, never data.
+    const int count = Frame::ReadByteCount(func, std::span(frame).subspan(2, frame.size() - 4));
+    // A negative count means the function is not a read, and no count check is made.
+    if (count >= 0 && rep[2] != count) return ObmBadLength;
+    return rep.size() > room ? ObmBadLength : ObmOk;
 }
 
 } // namespace
@@ -194,11 +274,7 @@
                             std::span<uint8_t> reply) {
     // An unchosen port gives 256 before the arguments are checked, so nothing is sent.
     if (!chosen_) return ObmNoPort;
-    // A device number outside the bus addresses 1..247 would go out as a broadcast (address 0)
-    // or to no device: refused like a function outside the table.
-    if (!Frame::Allowed(func) || devNum < 0 || devNum > 246 || dataLen < 0 || dataLen > Frame::MaxData ||
-        (dataLen > 0 && !data))
-        return ObmNotAllowed;
+    if (!Sendable(devNum, func, dataLen, data)) return ObmNotAllowed;
     const bool broadcast = func == Frame::Broadcast;
     // The bus address is devNum + 1; a broadcast goes to address 0.
     const auto frame =
@@ -243,56 +319,24 @@
     link_->Purge();
     if (transmitDelay_ > 0) Delay(transmitDelay_);
     qCDebug(lcBus).noquote() << "->" << Hex(frame);
-    switch (link_->Write(frame.data(), int(frame.size()))) {
-    case LinkStatus::Ok:
-        break;
-    case LinkStatus::Failed:
-        return ObmWriteFailed;
-    case LinkStatus::Lost:
-        return ObmPortLost;
-    }
+    const int sent = SendResult(link_->Write(frame.data(), int(frame.size())));
+    if (sent != ObmOk) return sent;
     if (func == Frame::Broadcast) return ObmOk;
 
-    std::array<uint8_t, Frame::MaxFrame> buf{};
-    // Address, function and the third byte (a byte count or exception code) are enough for
-    // ReplyLength to size the whole frame.
-    int got = link_->Read(buf.data(), 3, ReplyTimeoutMs(3));
-    if (got < 0) return ObmPortLost;
-    int len = got >= 2 ? Frame::ReplyLength(func, int(frame.size()), std::span(buf.data(), size_t(got))) : 0;
-    if (got == 3 && len > 3) {
-        // want is capped so the second read stays within buf.
-        const int want = std::min(len, Frame::MaxFrame) - 3;
-        const int more = link_->Read(buf.data() + 3, want, ReplyTimeoutMs(want));
-        if (more < 0) return ObmPortLost;
-        got += more;
-    }
-    if (got > 0) qCDebug(lcBus).noquote() << "<-" << Hex(std::span(buf.data(), size_t(got)));
+    const auto in = Receive(*link_, func, int(frame.size()), [this](int bytes) { return ReplyTimeoutMs(bytes); });
+    if (!in) return ObmPortLost;
+    if (in->got > 0) qCDebug(lcBus).noquote() << "<-" << Hex(in->Bytes());
     // A reply that did not come whole in time may still be on its way: the next attempt, of this
     // request or the next, drains it first.
-    if (got < 3 || got < len)
+    if (!in->Whole())
         lateUntil_ = clock_->NowMs() + ReplyTimeoutMs(int(std::min(reply.size(), size_t(Frame::MaxFrame))));
-    // A reply cut short reaches here after lateUntil_ has been set above.
-    if (got == 0) return ObmNoReply;
-    if (got < len || len < 4 || got < 4) return ObmBadLength;
-    const auto rep = std::span<const uint8_t>(buf.data(), size_t(len));
-    // The CRC is checked before the address or function, so a corrupted frame gives 131 and is
-    // retried.
-    if (!Frame::CrcOk(rep)) return ObmBadCrc;
-    if (rep[0] != uint8_t(devNum + 1)) return ObmOtherAddress;
-    // A device exception is 1..127; anything else would pass for one of our own results.
-    if (rep[1] == uint8_t(func | 0x80)) return rep[2] >= 1 && rep[2] <= 127 ? int(rep[2]) : int(ObmBadLength);
-    // A function echo that matches neither the request nor its exception form gives 133, which
-    // ends the request.
-    if (rep[1] != uint8_t(func)) return ObmOtherFunction;
-    // A read's reply carries exactly the bytes its request asked for; any other count, even with
-    // a good CRC, is a malformed reply, never data.
-    const int count = Frame::ReadByteCount(func, std::span(frame).subspan(2, frame.size() - 4));
-    // A negative count means the function is not a read, and no count check is made.
-    if (count >= 0 && rep[2] != count) return ObmBadLength;
-    if (size_t(len) > reply.size()) return ObmBadLength;
-    // The whole reply frame is copied, from its address byte through its CRC.
-    std::copy(rep.begin(), rep.end(), reply.begin());
-    return ObmOk;
+    const int r = ReplyResult(devNum, func, frame, *in, reply.size());
+    if (r == ObmOk) {
+        // The whole reply frame is copied, from its address byte through its CRC.
+        const auto rep = in->Bytes();
+        std::copy(rep.begin(), rep.end(), reply.begin());
+    }
+    return r;
 }
 
 QString TComPortClass::ObmErrorText(int devNum, int result) const {
